The daily mission model tests should notice a model that touches another mission's saved record. The `Add` test and the take-once test lay out a day holding just mission 8, so a model that works on the first or last saved record instead of its own still passes. Give mission 8 neighbours there and check that their progress and taken marks stay as they were. Also cover takes made out of saved order, the main reward included, and a refused grant beside rewards taken earlier. Such a mistake would cost players a reward or progress.

The `Add` test lays out its day as `{{8, c.start}}` and the take-once test as `{c.mission}`, and every case in the second is a record of mission 8. In both, the saved day is a list with one element, so the first record, the last record and the record with id 8 are the same object. The tests look up the result with `Get(8)`, which finds that single element whatever the model did to reach it.

That makes the checks weaker than they look. A `BaseDailyMissionModel` is made from an id and is meant to find its saved record by that id at every use. This lookup is the part most likely to go wrong without notice, and a one-element day cannot exercise it. The fault is in the test data, because the assertions themselves are sound as far as they go.

The case that starts at 2 and adds 1 shows this. Suppose a model reads its own progress correctly but writes the result to the first record. Under the present layout the first record is mission 8, so it becomes 3, the transcript reads "8 changed 3" and "8 completed", and the test passes. With missions 2 and 4 around it, holding 1 and 0, the same fault leaves the saved progress at 3, 2, 0 where the test now expects 1, 3, 0.

Once there are neighbours, the existing `Get(8)` check already catches a write that lands in the wrong place. It still misses a write that reaches mission 8 and a neighbour as well, so I compare the whole list with `SavedCurrents()`, which the fixture provides. The single-record check stays, because its comment explains why the value is read from the saved record and not from the model.

The neighbours have to be quiet. The service gives each mission a listener that adds 1 at its game event, and a launch mission probably counts during `Run` itself, which would disturb the numbers. Missions 2 and 4 should be safe, since they count battles and the test ends none. That also keeps the transcript exact: `ListenToModels` listens to all three models, so an unexpected announcement from a neighbour would fail the existing comparison.

For the take-once test I want the two neighbours in different states. Mission 2 comes first, is complete and is already taken. Mission 4 comes last, is complete and is not taken. If a model read the first record's flag, it would see a taken reward and stay silent in the completed case, where the transcript expects "taken 8". If it marked the last record, mission 4 would show up as taken.

Checking this needs a view of all the marks at once, so I add a small helper, `SavedTakes`, which returns the ids of the taken missions in saved order and then "main" if the main reward is taken. For the completed case it gives 2 and 8, and for the case one chest short it gives only 2. I considered asserting each neighbour's flag separately. A list is shorter, prints a readable failure, and covers the main mission's mark, which lives outside the list of missions.

Neighbours in those two tests still do not cover the main reward or a sequence of takes. I therefore add a test on a full day of five completed missions that takes the main reward first, then mission 5, then mission 2. The saved marks should read main, then 5 and main, then 2, 5 and main. Checking after each step shows which take went wrong. At the end, missions 1, 4 and 8 must still be ready to take, and the relayed takes must come in the order they were made.

That test installs a grant that does nothing. What a reward contains is irrelevant to which record is marked, and the real grant would bring resources, cards and chests into a test about marks. `SetRewardGrant` accepts such a grant, and the fixture resets the service after each test, so the empty grant does not leak into the next one.

The refused grant needs its own case, because there the model writes the flag twice: once to mark the reward and once to take the mark back when the grant throws. Taking back the wrong mark would make an already rewarded mission takeable again. I lay out missions 1 and 5 as taken before and refuse both mission 8 and the main reward. The grant stores `SavedTakes()` before it throws, so the test sees 1, 5 and 8 during the first grant and 1 and 5 after it. For the main reward it sees 1, 5 and main, then 1 and 5 again.

One assumption there is that the main mission is ready while some of the day's missions have already been rewarded. `IsCompleted` compares `Current()` with `Target()` and ignores the taken flag, and the completed count is described as counting completed missions, so this should hold. It is also the normal order of play, since a player will usually collect a few mission rewards before the main one.

I also considered adding neighbours to the existing case tables as extra columns. Each row would then repeat the same two missions, which would hide the one value that varies. Placing the neighbours in the `LayOutDay` call keeps the tables as they are. All of this describes behaviour that the model already documents, so I expect the new checks to pass with the models unchanged and to fail only if a lookup by id goes wrong.

@@ -20,6 +20,17 @@
 namespace {
 
 using Models = MissionsFixture;
+
+// Every reward the saved day holds as taken: the ids of the missions in saved order, then "main". The
+// flag of one record cannot show that a take marked another one.
+std::vector<std::string> SavedTakes() {
+    auto& day = progress::Progress::Instance()->dailyMissions;
+    std::vector<std::string> takes;
+    for (const auto& mission : day.missions)
+        if (mission.isTakedReward) takes.push_back(std::to_string(mission.id));
+    if (day.mainMission.isTakedReward) takes.push_back("main");
+    return takes;
+}
 
 // The sum is clamped before it is saved and announced: 0 + 7 gives 3, and 2 - 5 gives 0. An Add on
 // a full mission still announces "changed 3", but "completed" is raised only on first reaching the
@@ -41,7 +52,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LayOutDay({{8, c.start}});
+        // Mission 8 stands between two others, so that an Add which finds its record by anything but
+        // the id is seen.
+        LayOutDay({{2, 1}, {8, c.start}, {4}});
         Handler::Run();
         MissionsTranscript heard;
         // Listening starts after Run, so the transcript holds only what the Add calls raise.
@@ -53,6 +66,7 @@
         // Read from the saved record and not from the model, to show that Add writes through to
         // the progress.
         EXPECT_EQ(P().dailyMissions.Get(8)->current, c.end);
+        EXPECT_EQ(SavedCurrents(), (std::vector<float>{1, c.end, 0})) << "the others keep their progress";
         // Run throws while the service is running, so each case has to end with a Reset before the
         // next one starts.
         Handler::Reset();
@@ -75,7 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LayOutDay({c.mission});
+        // Both neighbours are completed, the first one taken before and the last one not: reading the
+        // first one's flag would refuse the take, and marking the last one would show below.
+        LayOutDay({{2, 2, true}, c.mission, {4, 1}});
         Handler::Run();
         MissionsTranscript heard;
         heard.ListenToTakes();
@@ -88,6 +104,11 @@
         EXPECT_EQ(heard.lines, c.transcript);
         EXPECT_EQ(P().dailyMissions.Get(8)->isTakedReward, c.taken);
         EXPECT_FALSE(Model(8)->IsCanTakeReward());
+        std::vector<std::string> takes{"2"};
+        if (c.taken) takes.push_back("8");
+        EXPECT_EQ(SavedTakes(), takes);
+        EXPECT_FALSE(Model(2)->IsCanTakeReward());
+        EXPECT_TRUE(Model(4)->IsCanTakeReward());
         Handler::Reset();
     }
 }
@@ -222,6 +243,51 @@
     EXPECT_TRUE(log.ContainsError("the main reward index 15 is outside the main reward map"));
 }
 
+// The takes follow neither the saved order nor the main reward's place at the end, so a mark set on
+// the wrong record shows at the step that sets it.
+TEST_F(Models, ATakeMarksItsOwnRewardAndLeavesTheOthersToBeTaken) {
+    LayOutDay({{1, 1}, {2, 2}, {4, 1}, {5, 3}, {8, 3}});
+    Handler::Run();
+    // Only the marks matter here, so the grant enters nothing.
+    Handler::SetRewardGrant([](economy::AbstractDailyMissionModel&) {});
+    MissionsTranscript heard;
+    heard.ListenToTakes();
+
+    Handler::MainDailyMissionModel().TakeReward();
+    EXPECT_THAT(SavedTakes(), testing::ElementsAre("main"));
+    Model(5)->TakeReward();
+    EXPECT_THAT(SavedTakes(), testing::ElementsAre("5", "main"));
+    Model(2)->TakeReward();
+    EXPECT_THAT(SavedTakes(), testing::ElementsAre("2", "5", "main"));
+
+    EXPECT_THAT(heard.lines, testing::ElementsAre("taken main", "taken 5", "taken 2"));
+    for (int id : {1, 4, 8}) EXPECT_TRUE(Model(id)->IsCanTakeReward()) << "mission " << id;
+}
+
+// A refused reward is marked and then unmarked; the rewards taken before it keep their marks.
+TEST_F(Models, ARefusedGrantTakesBackOnlyItsOwnMark) {
+    LayOutDay({{1, 1, true}, {2, 2}, {4, 1}, {5, 3, true}, {8, 3}});
+    Handler::Run();
+    auto& main = Handler::MainDailyMissionModel();
+    // The marks as they stand while the grant runs.
+    std::vector<std::string> marked;
+    Handler::SetRewardGrant([&](economy::AbstractDailyMissionModel&) {
+        marked = SavedTakes();
+        throw std::runtime_error("the grant failed");
+    });
+
+    Model(8)->TakeReward();
+    EXPECT_THAT(marked, testing::ElementsAre("1", "5", "8"));
+    EXPECT_THAT(SavedTakes(), testing::ElementsAre("1", "5"));
+
+    main.TakeReward();
+    EXPECT_THAT(marked, testing::ElementsAre("1", "5", "main"));
+    EXPECT_THAT(SavedTakes(), testing::ElementsAre("1", "5"));
+
+    EXPECT_TRUE(Model(8)->IsCanTakeReward());
+    EXPECT_TRUE(main.IsCanTakeReward());
+}
+
 // The main mission counts finished missions, not their progress: with mission 8 at 2 of 3 the
 // count is 4, though the single progresses add up to 9.
 TEST_F(Models, TheMainMissionCountsTheDaysCompletedMissions) {
